Each of the sixteen entries in the invoice `add_wrappers` spells out the same run kind and the same database state. These repeated values crowd out what differs between entries: the command name, the function and the JSON arguments. An entry copied with the wrong run kind would still compile and would quietly run another way. The run kind and the database state should be stated once for the whole invoice area, so that an entry shows just its own parts. Command names, argument keys, their order and the resulting signatures must stay exactly as they are.

Every registration in `add_wrappers` has the form `c.add(define(name, Wrapper, body, kDb, ...))`. The second argument is always `Wrapper` and the first parameter after the body is always `kDb`, in all sixteen entries. A reader who wants to know how `update_rechnung` differs from `delete_rechnung` has to skip both constants each time. They also push several entries onto a second line, although their own content would fit on one.

The two constants carry different risks. If an entry loses `kDb`, `define` can no longer invoke a body that expects a `db::DatabaseState&` first, so the compiler refuses it. If an entry says `Task` instead of `Wrapper`, nothing stops it: both are values of `RunKind`, and `using enum RunKind` brings both into scope. Such a command would then be declared as one for the task pool, and at the entry it would look like a deliberate choice. Stating the run kind once removes that chance from the individual entries and makes the rule for this area visible.

I put a small generic lambda named `add` at the top of `add_wrappers`, directly before the first entry. It takes the name, the body and a pack of JSON arguments, and forwards them to `c.add(define(name, Wrapper, body, kDb, args...))`. Keeping it inside the function means that it uses the `using` declarations already there and captures only the catalogue. A macro would shorten the entries equally well, but it would hide the types and give worse compiler messages. A shared helper beside `define` would reach further than this need: the program also has commands that run as tasks, and wrappers can bind the application handle or the dictation state, so the combination of `Wrapper` and `kDb` is not a rule for every area. Splitting the list into several functions would leave the repetition where it is.

For `get_rechnung`, the present line calls `define` with the name, `Wrapper`, `&get_rechnung`, `kDb` and `arg<std::int64_t>("id")`. That gives a signature with run kind `Wrapper`, one used state `dbState` and one argument with the key `id`. The new line is `add("get_rechnung", &get_rechnung, arg<std::int64_t>("id"))`, and the lambda passes the same five values to `define` in the same order, so the signature is identical. For `get_rechnungen` the pack is empty, and the call becomes `define` with the name, `Wrapper`, the body and `kDb`, exactly as today.

Type deduction needs a short check. The lambda takes the body as `auto`, so `&get_rechnung` arrives as the same function pointer type that `define` deduces now. The arguments travel by value, which is cheap because each `Arg` holds only a `std::string_view` key, and that key refers to a string literal that outlives the call. The name is also a `std::string_view` to a literal, and `define` copies it into its own strings. The optional `patientId` of `get_unbilled_sitzungen` keeps its type `std::optional<std::int64_t>`, so leaving it out remains allowed.

`change_rechnung_status` needs attention, because its body is the local adapter and not the function of the same name. The new entry still binds `&change_status_command` with `id` followed by `newStatus`, so the status still arrives as text, and the comment above that entry stays true. The entries keep their present sequence, since the catalogue holds commands in the order in which they are added. The comment at the head of the file does have to change: it says that each entry names the database, which an entry no longer does itself.

No test needs new expectations. The catalogue test compares the signatures with the checked-in command catalogue, and that is the right guard here: for these sixteen commands it should keep pinning the name, the run kind, `dbState` as the only state, the argument keys and kinds in order, and the reply kind. A call of `change_rechnung_status` with an unknown word is also worth having as a test, since it shows that the entry still goes through the adapter.

@@ -1,6 +1,7 @@
 /*
  * Fills the command catalogue with the invoice commands. Each entry ties a command name to the
- * function that runs it, the database it works on and its named arguments. All but one point
+ * function that runs it and its named arguments; the way of running and the database are the same
+ * for all of them and are filled in at one place. All but one point
  * straight at an invoice function; the status change goes through a local adapter that turns its
  * text into an enum first.
  */
@@ -32,32 +33,33 @@
   using namespace wrap;
   using enum RunKind;
   using records::NewRechnungsPosition;
-  c.add(define("get_rechnungen", Wrapper, &get_rechnungen, kDb));
-  c.add(define("get_rechnung", Wrapper, &get_rechnung, kDb, arg<std::int64_t>("id")));
-  c.add(define("get_rechnungen_by_patient", Wrapper, &get_rechnungen_by_patient, kDb, arg<std::int64_t>("patientId")));
-  c.add(define("create_rechnung", Wrapper, &create_rechnung, kDb, arg<records::NewRechnung>("rechnung")));
+  // Every invoice command runs synchronously and takes the database state first. An entry below
+  // gives only its name, its body and the JSON arguments in the order of the body's parameters.
+  const auto add = [&c](std::string_view name, auto body, auto... args) {
+    c.add(define(name, Wrapper, body, kDb, args...));
+  };
+  add("get_rechnungen", &get_rechnungen);
+  add("get_rechnung", &get_rechnung, arg<std::int64_t>("id"));
+  add("get_rechnungen_by_patient", &get_rechnungen_by_patient, arg<std::int64_t>("patientId"));
+  add("create_rechnung", &create_rechnung, arg<records::NewRechnung>("rechnung"));
   // The id travels beside the new values as an argument of its own.
-  c.add(define("update_rechnung", Wrapper, &update_rechnung, kDb, arg<std::int64_t>("id"),
-               arg<records::UpdateRechnung>("rechnung")));
-  c.add(define("delete_rechnung", Wrapper, &delete_rechnung, kDb, arg<std::int64_t>("id")));
-  c.add(define("send_rechnung", Wrapper, &send_rechnung, kDb, arg<std::int64_t>("id")));
+  add("update_rechnung", &update_rechnung, arg<std::int64_t>("id"), arg<records::UpdateRechnung>("rechnung"));
+  add("delete_rechnung", &delete_rechnung, arg<std::int64_t>("id"));
+  add("send_rechnung", &send_rechnung, arg<std::int64_t>("id"));
   // Bound to the adapter, not to the function that shares the command's name, because `newStatus`
   // arrives as text. The arguments stand in the order of the adapter's parameters after `db`: id,
   // then status.
-  c.add(define("change_rechnung_status", Wrapper, &change_status_command, kDb, arg<std::int64_t>("id"),
-               arg<std::string>("newStatus")));
-  c.add(define("calculate_rechnung_total", Wrapper, &calculate_rechnung_total, kDb, arg<std::int64_t>("rechnungId")));
-  c.add(define("get_rechnungs_positionen", Wrapper, &get_rechnungs_positionen, kDb, arg<std::int64_t>("rechnungId")));
-  c.add(define("create_rechnungs_position", Wrapper, &create_rechnungs_position, kDb,
-               arg<NewRechnungsPosition>("position")));
-  c.add(define("update_rechnungs_position", Wrapper, &update_rechnungs_position, kDb, arg<std::int64_t>("id"),
-               arg<NewRechnungsPosition>("position")));
-  c.add(define("delete_rechnungs_position", Wrapper, &delete_rechnungs_position, kDb, arg<std::int64_t>("id")));
-  c.add(define("get_ueberfaellige_rechnungen", Wrapper, &get_ueberfaellige_rechnungen, kDb));
+  add("change_rechnung_status", &change_status_command, arg<std::int64_t>("id"), arg<std::string>("newStatus"));
+  add("calculate_rechnung_total", &calculate_rechnung_total, arg<std::int64_t>("rechnungId"));
+  add("get_rechnungs_positionen", &get_rechnungs_positionen, arg<std::int64_t>("rechnungId"));
+  add("create_rechnungs_position", &create_rechnungs_position, arg<NewRechnungsPosition>("position"));
+  add("update_rechnungs_position", &update_rechnungs_position, arg<std::int64_t>("id"),
+      arg<NewRechnungsPosition>("position"));
+  add("delete_rechnungs_position", &delete_rechnungs_position, arg<std::int64_t>("id"));
+  add("get_ueberfaellige_rechnungen", &get_ueberfaellige_rechnungen);
   // Here `patientId` is optional, unlike in get_rechnungen_by_patient.
-  c.add(define("get_unbilled_sitzungen", Wrapper, &get_unbilled_sitzungen, kDb,
-               arg<std::optional<std::int64_t>>("patientId")));
-  c.add(define("calculate_sitzung_betrag", Wrapper, &calculate_sitzung_betrag, kDb, arg<std::int64_t>("sitzungId")));
+  add("get_unbilled_sitzungen", &get_unbilled_sitzungen, arg<std::optional<std::int64_t>>("patientId"));
+  add("calculate_sitzung_betrag", &calculate_sitzung_betrag, arg<std::int64_t>("sitzungId"));
 }
 
 }  // namespace velmoran::commands::rechnungen
